Selecting several events in the history grid and pressing the copy key puts only the current cell's text on the clipboard, so events cannot be pasted into a spreadsheet or a report. Copying should take every selected row instead, in the order shown, one line per event with tab-separated visible columns. With no row selected, the clipboard should stay as it is.

The constructor connects header clicks and activated rows to `GridClick`, but nothing there deals with the clipboard. The copy key therefore falls through to Qt: `QAbstractItemView` handles it in its key press handler and copies the display text of the current index only. The grid selects whole rows, and a `QTableView` allows extended selection by default, so a user can mark ten events and still get one cell. Take the rows at positions 4 and 1, picked in that order, with the last click on the "Nr." cell of a row showing 3. The clipboard now receives just "3". With the new handling it receives two lines, position 1 first and position 4 second, each holding all visible cells of its event.

I put the behaviour on a `QAction` added to `m_grid`, because the action's shortcut is handled before the view's own key press code runs. `setShortcuts(QKeySequence::Copy)` registers every copy binding of the platform. A single key sequence would leave a secondary binding such as Ctrl+Insert copying one cell. The `Qt::WidgetShortcut` context limits the action to the grid having the focus, so other windows keep their own copy key. Subclassing the view or filtering its key events would also work, but both need more code for the same result.

The text comes from a helper beside `twipsToPixels`. `selectedRows` promises no particular order, so the helper sorts the indexes, and `QModelIndex` compares by row first. Sorting also suits the model, which reads rows from the database in blocks of neighbouring rows. Cells come from `cellText`, so the copied text matches the screen in language and date format. Columns hidden in the view are skipped: the three sort key columns hold raw numbers that mean nothing to a user. That leaves 15 of the 18 columns, hence 14 tabs per line.

A tab or line break inside a cell would shift everything pasted after it, so each becomes a blank. An empty selection gives an empty string, and in that case the handler leaves the clipboard alone. The visible cost is that the copy key no longer takes a single cell; a user who wants one value now gets its whole row. I leave out a header line, so that the lines can be appended to a sheet that already has events. Selecting everything in a very large file reads every row on the window's thread, so the window blocks until that is done. I accept this for an explicit request.

A test should select two rows in reverse order, send the copy key to the grid and compare the clipboard with the `cellText` values of the visible columns in displayed order. A second test should clear the selection and check that earlier clipboard text survives. It still has to be checked that the main window has no window-wide copy shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -24,7 +24,10 @@
 #include "store/HistorySchema.h"
 #include "store/StoreState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMetaMethod>
@@ -32,6 +35,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -59,6 +63,29 @@
 {
     const int dpi = w.logicalDpiX() > 0 ? w.logicalDpiX() : 96;
     return int(qint64(twips) * dpi / 1440);
+}
+
+// The selected rows in the order on screen, one line each, with the visible columns separated by
+// tabs; empty when no row is selected.
+QString selectedRowsText(const QTableView &grid, const HistoryGridModel &model)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    // selectedRows promises no order.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex &index : rows) {
+        QStringList cells;
+        for (int c = 0; c < GridCellFormatter::ColumnCount; ++c) {
+            if (grid.isColumnHidden(c))
+                continue;
+            // A tab or line break inside a cell would shift the cells after it.
+            QString cell = model.cellText(index.row(), c);
+            cells << cell.replace(QLatin1Char('\t'), QLatin1Char(' '))
+                         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -116,6 +143,16 @@
             [this](int column) { GridClick(0, column); });
     connect(m_grid, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { GridClick(index.row() + 1, index.column()); });
+    // Qt's own copy key takes the current cell alone; this action takes every selected row.
+    auto *copy = new QAction(m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_grid, *m_model);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_grid->addAction(copy);
     // isBusy includes model sorting, so each sorting change may change the busy state.
     connect(m_model, &HistoryGridModel::sortingChanged, this, &frm_Historiendaten::updateBusy);
     connect(m_model, &HistoryGridModel::sortFailed, this, [this](const QString &error) {
